The scanner tests hand blocks to the scanner only through its own buffer, so nothing checks that it finds the same evidence when blocks are collected from memory elsewhere. Let the scan helper deliver blocks either way, with today's way as the default. Also check that a directory run, file records and unreadable sectors lying across block boundaries are found identically both ways.

The `feed` helper reads each block into `scanner.buffer()` and calls `scanner.collect`, and `scan` offers no other choice. `SectorsCollector` also has `collectFrom`, which processes a block where it lies and passes only the sectors around the seam through the window. A scan through these helpers therefore says nothing about whether the recognisers and the joining of runs still work when blocks arrive by that second route.

The seam is where the two routes differ. With `collect`, the sectors kept from the old block see the whole new block behind them. With `collectFrom`, they see only the look-ahead part of it. Take blocks of 256 sectors, a look-ahead of 3 and a four-sector record at LBA 509, which occupies 509 to 512. Sectors 509 to 511 wait until the next block arrives. Through the buffer, sector 509 then has 3 + 256 = 259 sectors available. In place, it has the three waiting sectors plus the look-ahead of three, so 6, which is still enough for the record. The present `feed` can only produce the first situation. With the in-place choice the second one is exercised too, and both should give one record run at 509 with two records, because another record follows directly at 513.

I add a `Delivery` parameter to `feed` and `scan` instead of writing a second pair of helpers, because the splitting of the range into blocks and the lifetime of the scanner must be the same for both routes. An enum reads better at the call than a bare `bool` after a callback pointer. In `scan` the parameter comes last and defaults to `kBuffer`, so a call that does not mention it behaves as it does today. For the in-place route each block gets its own vector, which is gone before the next block is read. If the scanner kept a pointer into the caller's memory instead of copying the waiting sectors, a memory checker would have a chance to notice it.

The test places one kind of evidence across each of three seams. Directory sectors 254 to 257 cross the seam at 256 and must form one run of four sectors; the last of them has only four slots in use, so the run does not continue. The two records cross or follow the seam at 512. Fill sectors 767 and 768 meet at the last seam and must come out as a single unreadable range of two sectors. The range ends at 800, so the final block is a short one of 32 sectors.

I compare both routes with written-out expectations and not merely with each other, since a fault common to both would otherwise pass. I deliberately leave out an eight-sector record just before a seam: in place it could have too few sectors at hand, and the interface documents that reduced view as intended. Four sectors is the largest record size that a look-ahead of three guarantees on either route.

@@ -204,15 +204,26 @@
   std::map<uint32_t, Sector> sectors_;
 };
 
+// How blocks reach the scanner: read into its own buffer, or collected from memory elsewhere.
+enum class Delivery { kBuffer, kInPlace };
+
 // Works with anything that offers read(lba, count, out). The last block is shortened to the range:
 // 0 to 300 is fed as 256 and then 44 sectors. As end is a 32-bit value and is excluded, the very
 // last 32-bit sector cannot be fed this way.
 template <typename Source>
-void feed(ScScanner& scanner, const Source& source, uint32_t first, uint32_t end) {
+void feed(ScScanner& scanner, const Source& source, uint32_t first, uint32_t end, Delivery delivery) {
   for (uint32_t lba = first; lba < end;) {
     const uint32_t count = std::min(scanner.blockSectors(), end - lba);
-    source.read(lba, count, scanner.buffer());
-    scanner.collect(lba, count);
+    if (delivery == Delivery::kInPlace) {
+      // Fresh memory for each block, gone before the next one is read, so the scanner must have
+      // copied the sectors it keeps.
+      std::vector<uint8_t> block(size_t(count) * kSectorSize);
+      source.read(lba, count, block.data());
+      scanner.collectFrom(lba, count, block.data());
+    } else {
+      source.read(lba, count, scanner.buffer());
+      scanner.collect(lba, count);
+    }
     lba += count;
   }
 }
@@ -221,14 +232,14 @@
 // first; the callback, when given, stays attached through the destructor.
 template <typename Source>
 void scan(ScanResults& results, const Source& source, uint32_t first, uint32_t end,
-          InterfaceCallback* callback = nullptr) {
+          InterfaceCallback* callback = nullptr, Delivery delivery = Delivery::kBuffer) {
   // The scanner lives only inside this function, so its destructor has processed the waiting
   // sectors and written the open runs by the time the caller looks at the results. Building it
   // also cuts off what the results hold from first on, so a second call with the same results
   // resumes a scan.
   ScScanner scanner(&results, kBlockSectors, kSectorSize, first, kLookahead);
   scanner.setCallback(callback);
-  feed(scanner, source, first, end);
+  feed(scanner, source, first, end, delivery);
 }
 
 // The parts of a directory run that joining and splitting decide, flattened for comparison.
@@ -612,6 +623,25 @@
   ScanResults results;
   scan(results, disk, 0, 256);
   EXPECT_EQ(recordRunsOf(results), (std::vector<RecordRunView>{{100, 8, 1}}));
+}
+
+TEST(ScScannerBlockSeams, EvidenceAcrossThemIsFoundHoweverBlocksArrive) {
+  SparseDisk disk;
+  // Blocks of 256 sectors meet at 256, 512 and 768, and one kind of evidence lies across each.
+  for (uint32_t lba : {254u, 255u, 256u}) disk.set(lba, directorySector(16));
+  disk.set(257, directorySector(4));
+  disk.setRecord(509, fileRecord(4));  // 509 to 512
+  disk.setRecord(513, fileRecord(4));
+  disk.set(767, fillSector());
+  disk.set(768, fillSector());
+  for (Delivery delivery : {Delivery::kBuffer, Delivery::kInPlace}) {
+    const char* how = delivery == Delivery::kInPlace ? "in place" : "through the buffer";
+    ScanResults results;
+    scan(results, disk, 0, 800, nullptr, delivery);
+    EXPECT_EQ(directoryRunsOf(results), (std::vector<RunView>{{254, 4, false, false}})) << how;
+    EXPECT_EQ(recordRunsOf(results), (std::vector<RecordRunView>{{509, 4, 2}})) << how;
+    EXPECT_EQ(results.unreadable.ranges(), (std::vector<SectorRange>{{767, 2}})) << how;
+  }
 }
 
 // ---- Other evidence ----
